The round-trip test for taking over a tree and taking it back confirms places under just one spelling of the counterpart. A tree that overwrote the reviewer's own spelling would go unnoticed there. Cover a reviewer who writes the same name in capitals, before the tree and after it.

In hinUndZurueck, the lehren lambda turns each character of vorher and nachher into one teaching step. The characters 's' and 'w' call bestaetigen with a place and nothing else, so the name is always the helper's default. That default is probably the same spelling that the tree in werke carries. The first expected line of a row starts with the spelling, but if both sides write the name alike, the comparison cannot tell whose spelling is stored. Baumwissen promises that the tree stands beside what the reviewer has taught and never in its place, and an Eintrag keeps the counterpart as the user last wrote it. The test should pin that down.

I give lehren one more character, 'g', which confirms Strom under the name in capitals. A separate column for the name would force every existing row to state a value it does not care about, while a character fits the way the rows already describe their steps. I derive the capitals with toUpper() from the anzeige in werke, and the expected lines from s in the same way, so the two are capitalised alike. The key must be the same for both spellings. Lernregeln::schluessel normalises names, so capitals should not matter to it, and if they did, the place rows would split and the comparison would fail.

Today a 'g' in a row would fall into the else branch and insert the incomplete old row with count 3. With the new branch, 'g' before the tree leaves the capitalised name with "Strom 1", then "Strom 1/40" and "Wasser 0/8". After the tree is taken back, the capitalised name with "Strom 1" and the row "Strom 1/0" remain.

The same expectations hold when 'g' comes after the tree. That order matters separately, because the entry then exists with the tree's spelling first, and the repeated uebernehmen must not bring that spelling back. The characters 's', 'w', 'a' and 'z' keep their meaning, but both comments that explain the characters have to mention the new one.

@@ -99,7 +99,10 @@
     // Releases the last test's database while its temporary folder still exists.
     void cleanupTestCase() { m_db.reset(); }
 
-    /** Taught before and after ("s" Strom, "w" Wasser; "a" an old row without counts, "z" one that is not complete). */
+    /**
+     * Taught before and after ("s" Strom, "w" Wasser, "g" Strom with the name in capitals; "a" an old row without
+     * counts, "z" one that is not complete).
+     */
     void hinUndZurueck_data()
     {
         QTest::addColumn<QString>("vorher");
@@ -138,6 +141,12 @@
         // 'z' writes a row with empty filing and category; it shows as " 3" and never gets place
         // rows of its own.
         neu("unvollständig", u"z"_s, u""_s, {s + u" 3"_s, u"Strom 0/40"_s, u"Wasser 0/8"_s}, {s + u" 3"_s});
+        // 'g' meets the tree's key in another spelling; the reviewer's spelling stays, with the tree and without it.
+        const QString g = s.toUpper();
+        neu("vorher andere Schreibweise", u"g"_s, u""_s, {g + u"Strom 1"_s, u"Strom 1/40"_s, u"Wasser 0/8"_s},
+            {g + u"Strom 1"_s, u"Strom 1/0"_s});
+        neu("nachher andere Schreibweise", u""_s, u"g"_s, {g + u"Strom 1"_s, u"Strom 1/40"_s, u"Wasser 0/8"_s},
+            {g + u"Strom 1"_s, u"Strom 1/0"_s});
     }
     void hinUndZurueck()
     {
@@ -146,11 +155,13 @@
         // Old-style gelernt row: %1 fills filing, category and count after the fixed key, spelling
         // and branch.
         const QString zeile = u"INSERT INTO gelernt VALUES ('stadtwerke meissen','Stadtwerke Meißen','Privat',%1,'')"_s;
-        // 's' and 'w' confirm Strom or Wasser; any other character inserts the old row, 'a'
-        // complete and anything else incomplete.
+        // 's' and 'w' confirm Strom or Wasser, 'g' Strom under the name in capitals; any other
+        // character inserts the old row, 'a' complete and anything else incomplete.
         const auto lehren = [&](const QString &was) {
             for (const QChar c : was) {
-                if (c == u's' || c == u'w')
+                if (c == u'g')
+                    bestaetigen(strom, 0, werke.first().anzeige.toUpper());
+                else if (c == u's' || c == u'w')
                     bestaetigen(c == u's' ? strom : wasser);
                 else
                     sql(zeile.arg(c == u'a' ? u"'Wohnung','Wasser',7"_s : u"'','',3"_s));
